In the free text paragraph tests, a vertical rule that cannot be put on the page is handled badly. The helper still writes its flag to a record that may not exist, so the run can crash instead of failing clearly. The drawn-line test also compares a bare count, which hides which texts came out. A failed setup should stop that test with a clear message, and a wrong result should show the texts.

AddVerticalRule calls AddVerticalLine and then sets fromChar on the record at CountLineRecords minus 1, taking it on trust that this record is the new line. AddVerticalLine checks its append with EXPECT_TRUE, which reports a failure but lets execution continue. If the append fails on a page without vertical lines, the count is 0 and the index is -1. LineAt then dereferences the handle without checking it, so a null list most likely ends the whole test program. If the list already holds a line, the flag lands silently on that older line.

The test has a second weakness: it checks only Texts().size(). In the case with fromChar 1 the expected size is 1, and that size says nothing about whether the words joined. If "Right" never reached the page, the list would hold just "Left", and the check would still pass. When the check does fail, the output gives two numbers and leaves the reader to guess which texts were produced.

In the helper I take the count before adding the line and assert that it has grown by one before touching any record. The assertion message gives x, top and bottom. The old count is then exactly the index of the new record, so the helper no longer has to assume anything about the last one. A fatal assertion in a helper leaves only that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge the joining on a page without its rule. Returning a bool would also work, but the caller would then have to repeat the coordinates to give an equally useful message.

For the result I compare Texts() with the full expected list, held in a small table of cases. The drawn line must leave "Left" and "Right" as two texts, and the line of a character must let them become "Left Right". The single space follows from the gap: it runs from 140 to 146, so it is 6 wide, just under one space unit of 6.4 at size 20. Joined words keep at least one space between them, as "Allegro vivace molto" does with gaps of 5. GoogleTest prints both vectors on a mismatch, so no extra message is needed there.

With a failed append on an empty list, the present helper goes on to index -1, while the new one stops with "no vertical line added at x 143 from 30 to 60" and the test ends there. With "Right" missing and fromChar 1, the present check compares 1 with 1 and passes, while the new one compares {"Left"} with {"Left Right"} and fails. When setup succeeds, the geometry, the flag and the order of the two cases are as before. The test itself pins down both outcomes by their text, and a forced allocation failure does not seem worth a test of its own for a fixture helper.

@@ -14,9 +14,14 @@
 class FreeTextParagraphs : public TextPage {
  protected:
   void AddVerticalRule(float x, float top, float bottom, uint8_t fromChar) {
+    const long before = CountLineRecords(page_()->verticalLines);
     AddVerticalLine(0, x, top, bottom);
-    // The flag is set on the last record of the list, which is taken to be the line just added.
-    LineAt(page_()->verticalLines, CountLineRecords(page_()->verticalLines) - 1)->fromChar = fromChar;
+    // Without a new record the flag would go to an older line, or through a null list. The ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(CountLineRecords(page_()->verticalLines), before + 1)
+        << "no vertical line added at x " << x << " from " << top << " to " << bottom;
+    // The old count is the index of the line just added.
+    LineAt(page_()->verticalLines, before)->fromChar = fromChar;
   }
   std::vector<std::string> Texts(long page = 0) {
     std::vector<std::string> texts;
@@ -90,17 +95,28 @@
 }
 
 TEST_F(FreeTextParagraphs, DrawnVerticalLineKeepsTextsApartButACharactersDoesNot) {
-  for (uint8_t fromChar : {0, 1}) {
-    SCOPED_TRACE(fromChar ? "line of a character" : "drawn line");
+  struct Case {
+    const char* name;
+    uint8_t fromChar;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"drawn line", 0, {"Left", "Right"}},
+      {"line of a character", 1, {"Left Right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     FreeText("Left", 100, 50, 20, 140);
     FreeText("Right", 146, 50, 20, 190);
     // The rule stands at 143, inside the gap from 140 to 146, and spans the words' height. That
-    // gap is narrower than one space unit, so only the rule can part them.
-    AddVerticalRule(143, 30, 60, fromChar);
+    // gap is narrower than one space unit, so only the rule can part them; joined, they have one
+    // space between them.
+    ASSERT_NO_FATAL_FAILURE(AddVerticalRule(143, 30, 60, c.fromChar));
     BuildFreeTextParagraphs(document_);
-    EXPECT_EQ(Texts().size(), fromChar ? 1u : 2u);
+    // The texts themselves, since a count of one would also fit a word that was lost.
+    EXPECT_EQ(Texts(), c.texts);
   }
 }
 
